The desktop window opens at the screen size times the start-up zoom and stays that size. Users with a large monitor cannot enlarge or maximise it, and users with a small one cannot shrink it. Let the user resize the window while the program runs. The picture should stay centred, undistorted and whole, at the largest whole-number scale that fits, and shrink when the window is smaller than the screen. The last frame should be redrawn after a resize, clicks on the border beside the picture should not act as taps, and the input method's candidate window should follow the edit box.

The window is created with `g.width * g.zoom` by `g.height * g.zoom` and a flags argument of 0. Without `SDL_WINDOW_RESIZABLE`, SDL makes a window that the user cannot drag larger or maximise. The zoom chosen at start is therefore the only scale available for the whole run, and changing it means restarting the program.

Half of what resizing needs is already in place. The renderer has the screen as its logical size and uses integer scaling, so SDL picks a whole-number scale, centres the picture and converts mouse positions to screen pixels. SDL also recomputes that layout when the window size changes. Setting the flag is therefore the easy part, and the rest of the work is in the places that assume the window is exactly the picture times `g.zoom`.

The first such place is `SetTextInputRect`, which multiplies the rectangle by `g.zoom` and adds no offset. That is right only while the picture fills a window of the original size. Take a 240 by 320 screen at zoom 2 and an edit box from (20, 100) to (220, 120). Today the input method gets x 40, y 200, width 400, height 40. If the window became 1000 by 1000, the code would still send those numbers, although the picture would then be drawn at scale 3 and start at (140, 20).

With the new lines, `PlacePicture` divides 1000 by 240 and by 320, takes the smaller result, 3.125, and rounds it down to 3. The picture is 720 by 960, so its left edge is at 140 and its top at 20. The same edit box becomes x 200, y 320, width 600, height 60. At the original 480 by 640 the scale is 2 and both offsets are 0, so the rectangle is the same as today's.

The rectangle also has to outlive the call. The edit box reports its position in screen pixels, and a window resize does not change that position, so nothing would prompt the box to report again. I keep the last rectangle in screen pixels in `g.inputRect` and convert it again after each resize. The conversion lives in `PlaceTextInputRect`, which both paths share, so the two cannot drift apart.

The size comes from `SDL_WINDOWEVENT_SIZE_CHANGED`, whose `data1` and `data2` carry the new width and height. Asking SDL for the window size would be the obvious alternative, but the `SdlLibrary` table has no entry for that function, and extending the table means touching another header. The event is enough. I seed `g.windowWidth` and `g.windowHeight` with the requested size, and a window manager that grants a different size should report it through the same event.

Shrinking needs its own rule. With integer scaling on, SDL does not go below scale 1, so a window smaller than the screen would show a cropped middle part of the picture. `LayOutPicture` therefore switches integer scaling off while the window is narrower or shorter than the screen, and on again once there is room. `RenderSetIntegerScale` is already in the table and makes SDL recompute its layout at once. The renderer is only told when the answer differs from `g.wholeScale`.

For the same 240 by 320 screen in a 120 by 200 window, the ratios are 0.5 and 0.625, so the scale is 0.5. The picture is 120 by 160 with a top offset of 20, and the edit box above lands at x 10, y 70, width 100, height 10. The scale-quality hint stays at "0", so a shrunk picture skips some pixels and small text gets rough. I accept that, because smoothing would also need a different texture setup.

The border brings a new input problem. At the present size there is none, so a press inside the window is always on the picture. Once there is a border, SDL reports a press there with coordinates outside the screen, and the translator keeps coordinates inside the screen, so the press would become a tap on the nearest edge. `OnPicture` rejects such a press before it reaches `PenDown`. SDL probably rounds towards zero when it divides by the scale, so the border pixels touching the left and top edges may still count as the first column or row, which is harmless.

The matching release must be dropped as well, or the program could get a pen up without a pen down. I remember this in `g.borderPress` instead of testing where the release happens. A drag that starts on the picture and ends on the border must still deliver its pen up, otherwise the program would believe the pen is held. Motion is forwarded as before, because the translator only posts moves while the pen is down.

After a resize the window needs the picture drawn again, and an idle program may not present for a long time. The texture still holds the last uploaded frame, so I move the clear, copy and present calls out of `PresentBackBuffer` into `ShowFrame` and call that from the resize path too. Calling `PresentBackBuffer` itself would be wrong, since it copies a back buffer that may be half drawn and raises `g.presents`, a count that should mean presents made by the program. If nothing has been presented yet, `g.lastFrame` is empty and I draw nothing.

Dragging a window edge can produce many events in a short time. The event handler therefore only stores the size and sets `g.relayout`, and `Pump` lays the picture out once after it has emptied the queue. I do not skip a size equal to the stored one. A window that grows and returns to its old size between two pumps may report only the final size, yet its drawing surface has probably been replaced and needs the redraw.

`CloseDisplay` has to forget the pending layout, the border press and the saved rectangle, because `OpenDisplay` runs it first and the next window must not inherit them. `g.wholeScale` is set next to the first `RenderSetIntegerScale` call, so the flag and the renderer start out in agreement. Headless runs never enter `OpenSdl`, so they have no window or texture and their frames and present counts are as before.

A test should pin down the geometry with the two window sizes worked out above, plus the unresized window, which must give today's rectangle. With a real or dummy SDL window, it is also worth checking that a press and release on the border post nothing, that a drag from the picture to the border still ends with a pen up, and that a resize leaves `PresentCount` unchanged. The existing headless tests should cover the rest of `PresentBackBuffer`.

@@ -1,7 +1,11 @@
 // The back buffer and its presenters: an SDL window with an RGB565 streaming texture, or the
 // headless keeper of the last presented frame. SDL events are translated in the message loop's wait.
+// The user may resize the window: the picture stays centred in it, at the largest whole-number scale
+// that fits, or shrunk to fit when the window is smaller than the screen.
 #include "host/display.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -32,9 +36,82 @@
   SDL_Texture* texture = nullptr;
   const SdlLibrary* sdl = nullptr;  // opened with the first window
   uint32_t wakeEvent = 0;
+  int windowWidth = 0, windowHeight = 0;  // the window's present size, which the user may change
+  bool wholeScale = true;                 // the renderer is set to whole-number scales
+  bool relayout = false;                  // the window changed its size since the last layout
+  bool borderPress = false;               // the left button went down beside the picture
+  bool inputRectSet = false;
+  SDL_Rect inputRect{0, 0, 0, 0};         // the edit box last reported, in screen pixels
 };
 
 DisplayState g;
+
+// Where the screen's picture lies in the window: its top left corner in window pixels, and how many
+// window pixels one screen pixel takes.
+struct PicturePlace {
+  int left = 0;
+  int top = 0;
+  double scale = 1;
+  int Scaled(int screenPixels) const { return static_cast<int>(screenPixels * scale); }
+};
+
+// True while the whole screen fits into the window without shrinking.
+bool WindowHoldsScreen() { return g.windowWidth >= g.width && g.windowHeight >= g.height; }
+
+// The layout the renderer makes from its logical size, worked out again here because the input
+// method wants window pixels.
+PicturePlace PlacePicture() {
+  const double across = static_cast<double>(g.windowWidth) / g.width;
+  const double down = static_cast<double>(g.windowHeight) / g.height;
+  PicturePlace place;
+  place.scale = std::min(across, down);
+  if (WindowHoldsScreen()) place.scale = std::floor(place.scale);
+  place.left = (g.windowWidth - place.Scaled(g.width)) / 2;
+  place.top = (g.windowHeight - place.Scaled(g.height)) / 2;
+  return place;
+}
+
+// Whether a mouse position, already in screen pixels, is on the picture and not on the border.
+bool OnPicture(int x, int y) { return x >= 0 && y >= 0 && x < g.width && y < g.height; }
+
+// Tells the input method where the edit box lies in the window as it is now.
+void PlaceTextInputRect() {
+  if (!g.inputRectSet) return;
+  const PicturePlace place = PlacePicture();
+  SDL_Rect r{place.left + place.Scaled(g.inputRect.x), place.top + place.Scaled(g.inputRect.y),
+             place.Scaled(g.inputRect.w), place.Scaled(g.inputRect.h)};
+  g.sdl->SetTextInputRect(&r);
+}
+
+// Draws the frame in the texture into the window; the clearing paints the border.
+void ShowFrame() {
+  g.sdl->RenderClear(g.renderer);
+  g.sdl->RenderCopy(g.renderer, g.texture, nullptr, nullptr);
+  g.sdl->RenderPresent(g.renderer);
+}
+
+// Only notes the new size: dragging an edge sends many of these, and one layout after the last is
+// enough. An unchanged size counts too, as the window may have had another one in between.
+void NoteWindowSize(int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  g.windowWidth = width;
+  g.windowHeight = height;
+  g.relayout = true;
+}
+
+// Fits the picture to the window's new size and shows the last frame again. This is not a present of
+// the program's: the back buffer may be half drawn, and the count of presents stays.
+void LayOutPicture() {
+  g.relayout = false;
+  // Whole-number scales stop at one, which would crop the picture in a smaller window.
+  const bool whole = WindowHoldsScreen();
+  if (whole != g.wholeScale) {
+    g.sdl->RenderSetIntegerScale(g.renderer, whole ? SDL_TRUE : SDL_FALSE);
+    g.wholeScale = whole;
+  }
+  PlaceTextInputRect();
+  if (!g.lastFrame.empty()) ShowFrame();
+}
 
 void HandleSdlEvent(const SDL_Event& e) {
   InputTranslator& in = g.input;
@@ -45,10 +122,18 @@
              e.key.repeat != 0, (e.key.keysym.mod & KMOD_CTRL) != 0);
       break;
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.button == SDL_BUTTON_LEFT) in.PenDown(e.button.x, e.button.y);
+      // The translator would move a press on the border to the screen's edge, so it stops here.
+      if (e.button.button == SDL_BUTTON_LEFT) {
+        g.borderPress = !OnPicture(e.button.x, e.button.y);
+        if (!g.borderPress) in.PenDown(e.button.x, e.button.y);
+      }
       break;
     case SDL_MOUSEBUTTONUP:
-      if (e.button.button == SDL_BUTTON_LEFT) in.PenUp(e.button.x, e.button.y);
+      // A release goes with its press, wherever it happens: a drag may end on the border.
+      if (e.button.button == SDL_BUTTON_LEFT) {
+        if (!g.borderPress) in.PenUp(e.button.x, e.button.y);
+        g.borderPress = false;
+      }
       break;
     case SDL_MOUSEMOTION:
       in.PenMove(e.motion.x, e.motion.y);
@@ -69,6 +154,7 @@
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) in.Focus(true);
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) in.Focus(false);
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED) in.Exposed();
+      if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) NoteWindowSize(e.window.data1, e.window.data2);
       break;
     case SDL_QUIT:  // the close button, or an interrupt signal
       in.CloseRequested();
@@ -87,6 +173,8 @@
   if (!got) return;
   HandleSdlEvent(e);
   while (g.sdl->PollEvent(&e)) HandleSdlEvent(e);
+  // Once for all the size changes that were waiting.
+  if (g.relayout) LayOutPicture();
 }
 
 void Wake() {
@@ -110,12 +198,16 @@
   }
   g.sdl->SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "0");
   g.window = g.sdl->CreateWindow("\xE6\x8E\x8C\xE4\xB8\x8A\xE4\xB9\xA6\xE8\x8B\x91", SDL_WINDOWPOS_CENTERED,
-                              SDL_WINDOWPOS_CENTERED, g.width * g.zoom, g.height * g.zoom, 0);
-  // The software renderer: a 16-bit frame scaled by a whole number needs no graphics driver.
+                              SDL_WINDOWPOS_CENTERED, g.width * g.zoom, g.height * g.zoom, SDL_WINDOW_RESIZABLE);
+  // The size asked for; a window manager that gives another one reports it as a size change.
+  g.windowWidth = g.width * g.zoom;
+  g.windowHeight = g.height * g.zoom;
+  // The software renderer: a 16-bit frame scaled without smoothing needs no graphics driver.
   if (g.window) g.renderer = g.sdl->CreateRenderer(g.window, -1, SDL_RENDERER_SOFTWARE);
   if (g.renderer) {
     g.sdl->RenderSetLogicalSize(g.renderer, g.width, g.height);
     g.sdl->RenderSetIntegerScale(g.renderer, SDL_TRUE);
+    g.wholeScale = true;
     g.texture = g.sdl->CreateTexture(g.renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, g.width, g.height);
   }
   if (!g.texture) {
@@ -147,7 +239,8 @@
   g.lastFrame.clear();
   g.presents = 0;
   // The window's renderer has the screen as its logical size, so SDL already reports mouse
-  // positions in screen pixels: the translator must not divide them by the zoom again.
+  // positions in screen pixels, whatever the window's size: the translator must not divide them by
+  // the zoom again.
   g.input.Configure(target, width, height, 1);
   if (!headless && !OpenSdl(error)) {
     CloseDisplay();
@@ -169,6 +262,12 @@
   g.texture = nullptr;
   g.renderer = nullptr;
   g.window = nullptr;
+  // The next window starts with its own size, and with no press or edit box of this one.
+  g.windowWidth = 0;
+  g.windowHeight = 0;
+  g.relayout = false;
+  g.borderPress = false;
+  g.inputRectSet = false;
   g.open = false;
   g.headless = true;
   g.pixels.clear();
@@ -195,9 +294,7 @@
   ++g.presents;
   if (g.texture) {
     g.sdl->UpdateTexture(g.texture, nullptr, g.lastFrame.data(), g.width * 2);
-    g.sdl->RenderClear(g.renderer);
-    g.sdl->RenderCopy(g.renderer, g.texture, nullptr, nullptr);
-    g.sdl->RenderPresent(g.renderer);
+    ShowFrame();
   }
   return true;
 }
@@ -233,8 +330,10 @@
 
 void SetTextInputRect(int left, int top, int right, int bottom) {
   if (!g.window) return;
-  SDL_Rect r{left * g.zoom, top * g.zoom, (right - left) * g.zoom, (bottom - top) * g.zoom};
-  g.sdl->SetTextInputRect(&r);
+  // Kept in screen pixels, so that it can be placed again when the window changes its size.
+  g.inputRect = SDL_Rect{left, top, right - left, bottom - top};
+  g.inputRectSet = true;
+  PlaceTextInputRect();
 }
 
 void SetTextInputActive(bool active) {
